The viewer's start position is wrong on objects that are moved or turned in the world. The upward face to stand on is chosen by the mesh's own coordinates, although the point it is compared with, (0, 2, 0), is a world position. A moved object can put the viewer on a far face, and an overturned one on its underside. The choice should go by where the object's faces lie and look in the world. A face that is upright to within a hundredth of a degree should not count as looking up.

StartPointOn mixes two coordinate systems. FaceCorners copies mesh.positions as they are, and the loop measures the centroid of those corners against kStartPoint, which is a point of the world. FacesUp likewise reads face.faceNormal directly. Only after a face has won are its corners passed through object.WorldMatrix. The height of the hit is therefore right for the chosen face, but the face itself may be the wrong one.

Translation alone is enough to show this. Take an object whose matrix only moves it by (10, 3, 0), with two level triangles whose own centroids are (-10, 0, 0) and (2, 0, 0). The present code compares squared distances of 104 and 8 to (0, 2, 0), takes the second triangle and starts the viewer at (12, 5, 0). In the world the centroids are (0, 3, 0) and (12, 3, 0), with squared distances of 1 and 145. The new code takes the first triangle and starts at (0, 5, 0), which is what "nearest to the start point" means.

Rotation breaks the other half of the test. Consider a closed box, 2 units high, turned upside down with its centre at height 5. Its own top has the normal (0, 1, 0), so FacesUp accepts it, yet in the world that face lies at height 4 and looks down. The present start height is 4 plus kEyeHeight, so 6, which is exactly the upper surface of the box. With the normal turned into the world, the face that was the bottom qualifies instead; it lies at height 6, and the viewer starts at 8.

I make FaceCorners return world corners and FacesUp judge the world normal, so that both tests and the final intersection use the same coordinates. The alternative is to bring kStartPoint and the up axis into the mesh's coordinates. That needs the inverse of WorldMatrix, and the winner's corners would still have to be transformed for the vertical segment. Transforming forward uses only TransformPoint, which this function already calls. The cost is a few more matrix multiplications per face of a single object, each time a start position is sought.

For the normal I transform faceNormal as a direction: the image of the vector minus the image of the origin, so that the translation cancels. Recomputing it from the world corners would make the result depend on the winding of the corners, and would add rounding even to an object that is only yawed. The direction form assumes that WorldMatrix holds no uneven scale. That is probably so, because ScaleObject rescales the mesh positions, and a uniform scale does no harm since FacesUp divides by the length.

Turning normals brings one new hazard. A face rotated to stand upright can end up with a y component of about 4e-8 instead of 0, and the bound of 90 degrees could then accept it. A vertical line through such a face has no dependable intersection. I therefore set the bound at 89.99 degrees, which is far above this rounding and still admits any slope a viewer could reasonably start on. It also excludes a face that really lies between 89.99 and 90 degrees, even on an unrotated object, and I accept that.

Since the corners are already in world coordinates when they are compared, the loop can keep the winner's corners and their count, and neither the mesh nor the face has to be remembered. A count of 0 means that no face has been found. The single test for a count of 3 then covers both present refusals: no upward face, and a nearest face that is not a triangle. Among equal distances the first face still wins, because the comparison stays strict.

Tests should pin down the two examples above: the translated object with two triangles, and the overturned box. A third case should turn an object by 90 degrees and check that a face left upright is not chosen. For an object with an identity matrix, the start position should remain as it is now, apart from faces within that last hundredth of a degree.

@@ -146,26 +146,41 @@
     return chosen;
 }
 
-// A face that looks up: its normal makes less than 90 degrees with the up
-// axis. A face without a usable normal does not.
-bool FacesUp(const PolygonFace& face)
-{
-    const float length = face.faceNormal.Length();
+// The angle to the up axis, in degrees, below which a normal looks up. Just
+// short of 90: turning an object leaves rounding in the normals of its
+// upright faces, and no vertical line meets such a face dependably.
+constexpr float kUpwardLimit = 89.99f;
+
+// A direction in the mesh's own coordinates, turned as the object stands in
+// the world.
+Vector3 WorldDirection(const CNBObject& object, const Vector3& direction)
+{
+    const Vector3 origin = TransformPoint(object.WorldMatrix, Vector3{});
+    return Vector3::Sub(TransformPoint(object.WorldMatrix, direction), origin);
+}
+
+// A face that looks up in the world: its normal there makes less than
+// kUpwardLimit with the up axis. A face without a usable normal does not.
+bool FacesUp(const CNBObject& object, const PolygonFace& face)
+{
+    const Vector3 normal = WorldDirection(object, face.faceNormal);
+    const float length = normal.Length();
     if (!(length > 0.0f)) return false;
-    const float cosine = std::clamp(face.faceNormal.y / length, -1.0f, 1.0f);
-    return std::acos(cosine) * kRadiansToDegrees < 90.0f;
-}
-
-// The corners of a face in the mesh's own coordinates; false when a corner
-// names no vertex of the mesh.
-bool FaceCorners(const CPolygonsGrid& mesh, const PolygonFace& face, Vector3 (&corners)[4], int& count)
+    const float cosine = std::clamp(normal.y / length, -1.0f, 1.0f);
+    return std::acos(cosine) * kRadiansToDegrees < kUpwardLimit;
+}
+
+// The corners of a face of the object's mesh in world coordinates; false when
+// a corner names no vertex of the mesh.
+bool FaceCorners(const CNBObject& object, const CPolygonsGrid& mesh, const PolygonFace& face,
+                 Vector3 (&corners)[4], int& count)
 {
     count = std::clamp(static_cast<int>(face.corners), 0, 4);
     if (count == 0 || !face.cornerIndices || !mesh.positions) return false;
     for (int c = 0; c < count; ++c) {
         const uint16_t vertex = mesh.CornerVertex(face, c);
         if (vertex >= mesh.vertexCount) return false;
-        corners[c] = mesh.positions[vertex];
+        corners[c] = TransformPoint(object.WorldMatrix, mesh.positions[vertex]);
     }
     return true;
 }
@@ -181,8 +196,8 @@
 // through its upward face nearest to the start point meets that face.
 bool StartPointOn(const CNBObject& object, Vector3& start)
 {
-    const CPolygonsGrid* bestMesh = nullptr;
-    const PolygonFace* bestFace = nullptr;
+    Vector3 bestCorners[4];
+    int bestCount = 0;  // 0 while no face is found
     float bestDistance = 0.0f;
     for (int p = 0; object.Parts && p < object.PartCount; ++p) {
         const CPolygonsGrid* mesh = object.Parts[p].mainMesh;
@@ -191,27 +206,22 @@
             const PolygonFace& face = mesh->faces[f];
             Vector3 corners[4];
             int count = 0;
-            if (!FacesUp(face) || !FaceCorners(*mesh, face, corners, count)) continue;
+            if (!FacesUp(object, face) || !FaceCorners(object, *mesh, face, corners, count)) continue;
             const float distance = DistanceSquared(Centroid(corners, count), kStartPoint);
-            if (!bestFace || distance < bestDistance) {
-                bestMesh = mesh;
-                bestFace = &face;
+            if (bestCount == 0 || distance < bestDistance) {
+                std::copy(corners, corners + count, bestCorners);
+                bestCount = count;
                 bestDistance = distance;
             }
         }
     }
-    if (!bestFace) return false;
-
-    Vector3 corners[4];
-    int count = 0;
-    FaceCorners(*bestMesh, *bestFace, corners, count);
-    for (int c = 0; c < count; ++c) corners[c] = TransformPoint(object.WorldMatrix, corners[c]);
-    if (count != 3) return false;
-    const Vector3 centre = Centroid(corners, count);
+    if (bestCount != 3) return false;
+
+    const Vector3 centre = Centroid(bestCorners, bestCount);
     const Vector3 segment[2] = {Vector3{centre.x, centre.y - kVerticalReach, centre.z},
                                 Vector3{centre.x, centre.y + kVerticalReach, centre.z}};
     Vector3 hit;
-    if (!IntersectRayTriangle(segment, corners, &hit) || !IsNotNaNVector3(hit)) return false;
+    if (!IntersectRayTriangle(segment, bestCorners, &hit) || !IsNotNaNVector3(hit)) return false;
     start = Vector3{hit.x, hit.y + kEyeHeight, hit.z};
     return true;
 }
